The invoice data can hold values that its layout does not allow, and today they are passed on as plausible answers. A row count of "12x" in the meta table is reported as 12, "abc" as 0, and a registration whose stored kind is neither 1 nor 2 comes back as a corporation. Opening data with such a count, or looking up such a registration, should instead fail with InvoiceDataUnreadable and say which value is wrong, so that nobody relies on an invented figure or kind. A count that is absent or empty still reads as 0.

The invoice data describes itself in a meta table whose values are text, and four of those values matter for what a user is told: three row counts and the layout. The layout is checked strictly, but the counts are not. Count calls std::from_chars and ignores its result, so whatever the parser managed to read is taken as the count.

That gives three different wrong answers. For "12x" the parser stops at the "x" and Count returns 12. For "abc" nothing is parsed and value keeps its initial 0. For "18446744073709551616", which is one more than a std::uint64_t can hold, from_chars reports out of range and leaves value untouched, so the result is again 0. In each case Open succeeds and InvoiceStatus carries a number that the file never stated.

The second weakness has the same shape. EntryOf maps a stored kind of 1 to InvoicePersonKind::Individual and everything else to Corporation. A row with kind 7, or with kind 0, therefore comes back from FindByNumber as an ordinary corporation. The enum has exactly two values, 1 and 2, so a third number means that the row does not follow the layout, and nothing in the entry reveals that.

Both cases belong together because the cause is the same: a value outside the layout is replaced by a nearby one that looks valid. InvoiceDataUnreadable already exists for this. Open uses it when the layout key is empty, with the path, a line break and "no layout" as the detail. InvoiceDataDamaged would be the wrong code, since it stands for a file that SQLite itself finds damaged, and here SQLite reads the file without complaint.

I give that failure a small helper, UnreadableFailure, which takes the path and a few words and builds the same form of detail. The "no layout" failure goes through it as well, and its text stays exactly as it is. ReadFailure cannot serve, because it takes its code and words from the connection's last error, and after a successful read that error says nothing about a bad value.

Count becomes a function that returns an optional. It accepts a text only if from_chars reports no error and has consumed the whole of it. The second condition is what catches "12x", because from_chars treats a numeric prefix as a success. For an unsigned type from_chars takes neither a minus nor a plus sign, and it does not skip spaces, so "-5", "+5" and " 5" fail without any extra check.

Empty text is the one case that I deliberately keep lenient. A key that the meta table lacks most likely reads as empty text, since the layout check relies on the same thing to recognise a file that is not invoice data. A count that is missing states nothing false, and refusing it could lock out data that opens today. So "" still gives 0, and only text that is present and is not a count is refused.

In Open the four kinds of work on counts, which are reading, parsing, checking and storing, would have to be written out three times if I kept the separate string variables. I put the key and the InvoiceStatus member of each count in a short table, kCountFields, and loop over it. The key is then at hand for the message, so a bad value in "rows" gives "rows is not a count" after the path. I leave the bad text itself out of the detail, because a failure's detail is meant to be UTF-8 and a corrupted value need not be.

The counts are now read after the other meta values instead of between them. That changes no successful result, because each key is read independently and a read error on any of them still returns ReadFailure. It matters only for a file with two faults at once, where a failing read of "files", for example, is now reported before a malformed count. The full flags keep their rule that only "1" means true.

For the kind I considered checking it in FindByNumber before calling EntryOf, but then column 1 would be interpreted in two places. Instead KindOf returns an optional, and EntryOf returns a Result and takes the path for its message. The number is already formatted to 13 digits at that point, so the detail can name the registration: a row with number 123 and kind 7 gives "kind 7 of 0000000000123" after the path. Under the present lines the same row gives a Corporation entry.

FindByNumber has to pass that failure on without leaving early. The prepared statement is shared by all lookups, and query.Reset() must run before the next call binds a new number. I therefore assign either the entry or the failure to answer inside the SQLITE_ROW branch and let the function continue to the reset. One bad row then spoils only its own lookup, and the next number can be looked up on the same InvoiceData.

Callers notice the difference only for data that breaks its layout. ReadInvoiceStatus returns the failure of Open, so the engine's status service and the import both receive InvoiceDataUnreadable where they used to get a made-up count. The import probably treats it like any other unreadable data, but how it reacts before a full import still has to be checked. The import benchmark tests the result before dereferencing it, so a refused row is simply not counted as found.

I do not extend the check to the date columns. InvoiceStateOn relies on YYYY-MM-DD text, and a stricter rule there may look like the natural next step. However, those dates probably come from the published files, and I would first have to check how the import treats an odd one, because a refusal could turn a usable registration into a failure. Counts and kinds are different, since the program most likely writes them itself, and correct data never breaks the rule.

Tests should pin down both sides. With "rows" set to "12x", "abc", "-5" or a number beyond 64 bits, Open should fail with InvoiceDataUnreadable and a detail that names "rows", and the same holds for the two counts per kind. With the key absent, Open should succeed and report 0. A row of kind 7 should fail its lookup with the number in the detail, and a following lookup of a sound row on the same object should return its entry. Rows of kind 1 and 2 should read as they do now.

@@ -4,7 +4,8 @@
  * each call. Numbers are 13-digit text outside and integer rowids inside the table, so NumberValue
  * and EntryOf convert between the two. InvoiceStateOn works on an entry alone, comparing
  * YYYY-MM-DD strings, whose text order is date order. ReadInvoiceStatus opens the data only to
- * copy its status.
+ * copy its status. A stored count or kind that the layout does not allow is a failure,
+ * InvoiceDataUnreadable, and is never replaced by a value that merely looks right.
  */
 #include "register/invoice_store.h"
 
@@ -26,6 +27,12 @@
 Failure ReadFailure(const std::filesystem::path& path, const Connection& connection) {
     return DatabaseReadFailure(kInvoiceDataCodes, path, connection.ErrorCode(),
                                connection.ErrorText());
+}
+
+// For a file that SQLite reads without an error but whose content is not as the layout has it:
+// the path, then what is wrong.
+Failure UnreadableFailure(const std::filesystem::path& path, const std::string& what) {
+    return Failure{FailureCode::InvoiceDataUnreadable, PathText(path) + "\n" + what};
 }
 
 // Takes exactly 13 ASCII digits; a leading "T", a sign or a space gives nothing. Thirteen digits
@@ -40,15 +47,30 @@
     return value;
 }
 
-InvoiceEntry EntryOf(const Statement& row) {
+// The table holds a kind as the number of its InvoicePersonKind; any number but 1 and 2 gives
+// nothing.
+std::optional<InvoicePersonKind> KindOf(std::int64_t stored) {
+    if (stored == 1) return InvoicePersonKind::Individual;
+    if (stored == 2) return InvoicePersonKind::Corporation;
+    return std::nullopt;
+}
+
+// Copies the row the statement stands on. A row of an unknown kind is a failure that names the
+// kind and the number; `path` is only for its text.
+Result<InvoiceEntry> EntryOf(const Statement& row, const std::filesystem::path& path) {
     InvoiceEntry entry;
     char number[24];
     // Pads back to 13 digits, so the rowid 123 reads "0000000000123" again, the inverse of
     // NumberValue.
     std::snprintf(number, sizeof number, "%013lld", static_cast<long long>(row.Int(0)));
     entry.number = number;
-    // Any stored kind other than 1 reads as a corporation.
-    entry.kind = row.Int(1) == 1 ? InvoicePersonKind::Individual : InvoicePersonKind::Corporation;
+    const std::int64_t storedKind = row.Int(1);
+    const std::optional<InvoicePersonKind> kind = KindOf(storedKind);
+    if (!kind) {
+        return UnreadableFailure(path,
+                                 "kind " + std::to_string(storedKind) + " of " + entry.number);
+    }
+    entry.kind = *kind;
     entry.registrationDate = row.Text(2);
     entry.updateDate = row.Text(3);
     entry.disposalDate = row.Text(4);
@@ -72,13 +94,29 @@
     return lines;
 }
 
-// The result of from_chars is not checked: empty, non-numeric or out-of-range text leaves 0, and
-// "12x" reads as 12.
-std::uint64_t Count(const std::string& text) {
+// Takes decimal digits and nothing else: "12x", "-5", " 5" and a number beyond 64 bits give
+// nothing. Empty text, as a key without a value reads, counts as 0.
+std::optional<std::uint64_t> Count(const std::string& text) {
+    if (text.empty()) return std::uint64_t{0};
     std::uint64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a numeric prefix, so the end is checked as well.
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
+
+// A count of the meta table: its key, and where the status keeps it.
+struct CountField {
+    const char* key;
+    std::uint64_t InvoiceStatus::*field;
+};
+
+constexpr CountField kCountFields[] = {
+    {"rows", &InvoiceStatus::rows},
+    {"individual_rows", &InvoiceStatus::individualRows},
+    {"corporation_rows", &InvoiceStatus::corporationRows},
+};
 
 }  // namespace
 
@@ -119,26 +157,29 @@
     // means another layout.
     if (!ReadMetaValue(meta, "layout", status.layout)) return ReadFailure(path, connection);
     if (status.layout.empty()) {
-        return Failure{FailureCode::InvoiceDataUnreadable, PathText(path) + "\nno layout"};
+        return UnreadableFailure(path, "no layout");
     }
     if (status.layout != statements::kLayout) {
         return Failure{FailureCode::InvoiceDataOtherLayout, PathText(path)};
     }
-    std::string rows, individualRows, corporationRows, individualsFull, corporationsFull, files;
-    // Any read that fails ends Open; counts that do not parse read as 0 (see Count), and a full
-    // flag is true only for exactly "1".
-    if (!ReadMetaValue(meta, "data_date", status.dataDate) || !ReadMetaValue(meta, "rows", rows) ||
-        !ReadMetaValue(meta, "individual_rows", individualRows) ||
-        !ReadMetaValue(meta, "corporation_rows", corporationRows) ||
+    std::string individualsFull, corporationsFull, files;
+    // Any read that fails ends Open; a full flag is true only for exactly "1".
+    if (!ReadMetaValue(meta, "data_date", status.dataDate) ||
         !ReadMetaValue(meta, "individuals_full", individualsFull) ||
         !ReadMetaValue(meta, "corporations_full", corporationsFull) ||
         !ReadMetaValue(meta, "files", files) ||
         !ReadMetaValue(meta, "imported_at", status.importedAt)) {
         return ReadFailure(path, connection);
     }
-    status.rows = Count(rows);
-    status.individualRows = Count(individualRows);
-    status.corporationRows = Count(corporationRows);
+    // A count that does not parse ends Open too. The failure names its key but not its text, which
+    // need not be UTF-8.
+    for (const CountField& count : kCountFields) {
+        std::string text;
+        if (!ReadMetaValue(meta, count.key, text)) return ReadFailure(path, connection);
+        const std::optional<std::uint64_t> value = Count(text);
+        if (!value) return UnreadableFailure(path, std::string(count.key) + " is not a count");
+        status.*count.field = *value;
+    }
     status.individualsFull = individualsFull == "1";
     status.corporationsFull = corporationsFull == "1";
     status.files = SplitLines(files);
@@ -159,11 +200,17 @@
     const int step = query.Step();
     Result<std::optional<InvoiceEntry>> answer = std::optional<InvoiceEntry>();
     if (step == SQLITE_ROW) {
-        answer = std::optional<InvoiceEntry>(EntryOf(query));
+        Result<InvoiceEntry> entry = EntryOf(query, state_->path);
+        if (entry) {
+            answer = std::optional<InvoiceEntry>(std::move(entry).value());
+        } else {
+            answer = std::move(entry).error();
+        }
     } else if (step != SQLITE_DONE) {
         answer = ReadFailure(state_->path, state_->connection);
     }
-    // Reset runs on every path, after EntryOf has copied the row, so the next call can bind again.
+    // Reset runs on every path, after EntryOf has copied or refused the row, so the next call can
+    // bind again.
     query.Reset();
     return answer;
 }
